The on-screen check in the example scene tests can miss a broken object. A sampled point behind the eye is mirrored back onto the screen, and a point that is not a number is ignored. Such points should fail the check, because the object is then not shown whole.

screen_box projects each sampled point of an object, divides by p.w and widens the box with std::min and std::max. It never looks at the sign of p.w or at whether the results are numbers. projection.h says that a point with W below NEAR_W counts as behind the near plane, and that drawing it without a cut would make it appear mirrored through the eye. The test accepts exactly that mirrored position as a real pixel.

Take a point with p.x = 50, p.y = 20 and p.w = -0.5. The present code gives x = 220 and y = 280, well inside a 640x480 screen, so the box looks healthy although the point cannot be seen. Now take a point whose x is not a number. std::min(box.left, x) and std::max(box.right, x) both return their first argument when the comparison is false, so the box stays as it was and the point vanishes from the check. If the other points of the object are fine, nothing fails. With the new code each of these points is counted as unplaced and left out of the box, and the expectation that the count is 0 fails.

I compare with view::NEAR_W rather than with zero, so that the test uses the same limit as the wireframe. The comparison is written as p.w >= NEAR_W, which is false when p.w is not a number. An infinite p.w would pass it and put a finite p.x at the screen centre, so p.w needs its own std::isfinite test beside those of x and y. Calling an EXPECT for every point would be simpler, but one badly placed object could then print hundreds of failures. A count with a single EXPECT_EQ after the loop gives one message that names the kind and the number of points.

The expectation sits in screen_box, which returns a value, so it has to be an EXPECT and not an ASSERT. For points that are in front of the near plane and finite, the box is computed as before. The sample objects are probably all close to the focal point, where W is near 1, so the stricter check should hold for the scene as it stands. std::isfinite calls for <cmath>, which I include directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw::scenefile {
 namespace {
@@ -139,17 +140,29 @@
         }
     }
     ScreenBox box;
+    // Points without a place on the screen, left out of the box: those behind the near plane, which
+    // the division by w would mirror through the eye, and those that are not finite, since
+    // std::min and std::max pass over a value that is not a number.
+    int unplaced = 0;
     for (const Vector& w : world) {
         const view::Projected p = view::project_point(view.transformation.forward, w);
         // Divides by w, then moves the origin to the centre of a 640x480 screen and flips y: a
         // point projecting to (0, 0) lands at pixel (320, 240).
         const float x = p.x / p.w + 320.0f;
         const float y = 240.0f - p.y / p.w;
+        // An infinite w would put the point at the centre, so w is tested as well as x and y.
+        const bool placed =
+            p.w >= view::NEAR_W && std::isfinite(p.w) && std::isfinite(x) && std::isfinite(y);
+        if (!placed) {
+            ++unplaced;
+            continue;
+        }
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
     }
+    EXPECT_EQ(unplaced, 0) << "of " << world.size() << " points, kind " << obj.kind;
     return box;
 }
 
